When sealing fails, for example on a malformed public key, DevOssCipher::seal leaves its OpenSSL errors in the calling thread's error queue, where a later, unrelated OpenSSL call can be blamed for them. The queue should hold after a call what it held before.

seal reports a failure in either layer by returning std::nullopt, and that is all its signature promises. OpenSSL, however, also records a failure in a per-thread error queue, and entries stay there until somebody reads or clears them. Nothing in seal does that after rsaSeal or gcmSeal has failed. This matters because SSL_get_error inspects the same queue, and OpenSSL requires it to be empty before a TLS operation. A stale entry can therefore make a healthy connection on that thread look broken. The object store in the dev server calls seal, so the thread probably does other work afterwards.

The simplest remedy would be ERR_clear_error on the failure path, but that would also discard entries that the caller had before the call. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. I put the pair into a small scope object, since seal has more than one return and the destructor covers them all. One object at the top of seal is enough, because the helpers it calls run inside that scope.

Take the key text "abc" with an empty queue. Today seal returns std::nullopt and ERR_peek_error() is nonzero afterwards, because the PEM reader finds no start line. With the scope object the result is still std::nullopt, but ERR_peek_error() gives 0. If the caller had one entry queued before the call, that entry is again the last one afterwards. With an empty queue ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then removes everything, which is the right outcome, so I can ignore both return values.

The cost is that a caller can no longer read the OpenSSL reason after a failed seal; whether any caller does so still has to be checked. The queue is also a fixed-size ring, so older entries that get overwritten during the call cannot be restored. A test should pass a malformed key and check both the empty result and the empty queue, then repeat this with one entry raised beforehand and expect it to survive.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -84,13 +85,25 @@
     RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), n);
     return bytes;
 }
+
+// Removes, at the end of its scope, the errors that OpenSSL has queued for this thread since its
+// start. Entries from before stay. If the queue was empty there is nothing to mark, and the pop
+// then empties it again, so neither return value matters.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 }  // namespace
 
 namespace DevOssCipher {
 
 // The AES key leaves this function only in its sealed form, and a fresh one per call means that no
-// key and nonce pair is used for two texts.
+// key and nonce pair is used for two texts. A failure shows only in the empty result: its errors
+// must not stay queued, or a later TLS call on this thread could take them for its own.
 std::optional<QJsonObject> seal(const QJsonObject& credentials, const QByteArray& publicKeyPem) {
+    const ErrorQueueScope errorQueueScope;
     const QByteArray aesKey = randomBytes(32);
     const QByteArray nonce = randomBytes(12);
     const auto sealedKey = rsaSeal(publicKeyPem, aesKey);
